A line-separated list file saved by a Windows editor can begin with a UTF-8 byte order mark. Today that mark becomes part of the first name, so the first input cannot be found. Such lists should read like any other; NUL-separated lists should stay as they are.

ReadNameList already makes one allowance for lists written on Windows: when the separator is a line break, it takes a trailing CR off each name. It makes none for the three bytes EF BB BF that some Windows editors write at the start of a UTF-8 file. std::getline returns them as ordinary characters, so they end up at the front of the first name. The name usually looks right when printed, which makes the resulting failure hard to understand.

Take a list holding the mark, then "scan1.tif", CR LF, "scan2.tif", CR LF. The present loop gives two names, and the first is the mark followed by "scan1.tif", twelve bytes instead of nine. Opening it probably fails, because no file has that name. With the mark taken off, the result is "scan1.tif" and "scan2.tif". A first line holding nothing but the mark currently yields a three-byte name; it will become empty and be skipped by the existing name.empty() check.

I could read the first bytes of the stream before the loop and put them back if they are not the mark. However, the run also reads names from std::cin, and putting several characters back is not guaranteed to work there. Checking the first line once it has been read needs no seeking. I track that line with a flag, because names.empty() would still be true after leading blank lines. The CR and the mark are both leftovers of the text file, so one helper handles both, and the loop's body needs a single test of NulSeparated.

A mark on a later line stays, since there it is not at the start of the file. In NUL mode neither the mark nor a CR is touched, as those bytes may belong to a real file name. A test should pin down a marked list with CR LF breaks, a first line with only the mark, a mark on the second line, and a NUL-separated list whose first name starts with those bytes.

@@ -64,6 +64,20 @@
     return images;
 }
 
+// The UTF-8 byte order mark, which some Windows editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes off a list's line what is not part of its name: the CR of a Windows line break and, on
+// the first line, the file's byte order mark.
+void StripToName(std::string& Line, bool IsFirst) {
+    if (IsFirst && Line.starts_with(kByteOrderMark)) {
+        Line.erase(0, kByteOrderMark.size());
+    }
+    if (Line.ends_with('\r')) {
+        Line.pop_back();
+    }
+}
+
 // ".hocr": a format's extension, as the table gives it.
 std::string Extension(TRenderFormat Format) {
     for (const TRenderFormatRow& row : kRenderFormats) {
@@ -79,11 +93,13 @@
 std::vector<std::string> ReadNameList(std::istream& List, bool NulSeparated) {
     std::vector<std::string> names;
     std::string name;
+    bool first = true;
     // A last name without a separator after it is still read.
     while (std::getline(List, name, NulSeparated ? '\0' : '\n')) {
-        // With NUL as the separator, a CR belongs to the name and is kept.
-        if (!NulSeparated && name.ends_with('\r')) {
-            name.pop_back();
+        // With NUL as the separator, every byte belongs to the name and is kept.
+        if (!NulSeparated) {
+            StripToName(name, first);
+            first = false;
         }
         if (!name.empty()) {
             names.push_back(name);
